When the held-back libav plugin is put back after a missing-decoder error, the player logs success and retries the stream even if GStreamer's registry refuses the plugin. A refused plugin should cause no retry, and refused plugins or features should show up as warnings.

AdmitHeldBackDecoders calls gst_registry_add_plugin and then gst_registry_add_feature for each held feature. Both return a gboolean that says whether the registry accepted the object, and the present code drops both results. It then frees the feature list, releases the plugin, logs "plugin is admitted again" and returns true. The player's message handling uses that result after a missing-decoder error to decide whether to go on with the plugin back in place, so a refusal would lead to a pointless retry and a log that states the opposite of what happened.

The two refusals need different treatment. If the registry refuses the plugin itself, its decoders are not properly back, so I return false before touching held.features or held.plugin. Keeping both means the state still truthfully says that the plugin is held back, and a later missing-decoder error can try again. Releasing them at that point would lose our references and leave nothing to put back. The lock_guard releases the mutex on the early return.

A refused feature is less severe, because the decoder the stream needs may be among the accepted ones. I therefore keep going, count the refusals and still return true. If every feature were refused, the retry would probably fail just as the first attempt did, but held.plugin is null by then, so the next call returns false and there is no loop. The total has to be counted before gst_plugin_feature_list_free, because the list is gone when the warning is written.

Take a plugin with 40 features. If the registry refuses the plugin, the present code returns true and logs the admission; the new code returns false, logs a warning and keeps the plugin held. If the plugin is accepted but 2 features are refused, today's log mentions only the admission; the new log adds a warning with 2 of 40. With no refusals, the result and the log stay as they are. A test should pin down that normal path: true on the first call, then false because held.plugin is null. A refusal is hard to provoke with a real registry, so those branches probably have to be checked by reading.

@@ -108,14 +108,28 @@
     GstRegistry* registry = gst_registry_get();
     // The registry takes its own references; the change of its cookie makes playbin and
     // decodebin read their factory lists again.
-    gst_registry_add_plugin(registry, held.plugin);
-    for (GList* item = held.features; item; item = item->next)
-        gst_registry_add_feature(registry, GST_PLUGIN_FEATURE(item->data));
+    if (!gst_registry_add_plugin(registry, held.plugin)) {
+        // Kept for the next missing-decoder error; a retry now would fail the same way.
+        qCWarning(lcDecoders).noquote()
+            << "the registry refused the" << kHeavyPlugin << "plugin: it stays held back";
+        return false;
+    }
+    const guint total = g_list_length(held.features);
+    guint refused = 0;
+    for (GList* item = held.features; item; item = item->next) {
+        if (!gst_registry_add_feature(registry, GST_PLUGIN_FEATURE(item->data)))
+            ++refused;
+    }
     gst_plugin_feature_list_free(held.features);
     gst_object_unref(held.plugin);
     held.features = nullptr;
     held.plugin = nullptr;
     qCInfo(lcDecoders).noquote() << "the" << kHeavyPlugin << "plugin is admitted again";
+    if (refused > 0) {
+        qCWarning(lcDecoders).noquote()
+            << "the registry refused" << refused << "of the" << total << "features of the"
+            << kHeavyPlugin << "plugin: some streams may still lack a decoder";
+    }
     return true;
 }
 
